The plug-in search loads each module it finds into the test program itself, so any plug-in installed on the machine can end the run. A module that crashes while it loads or answers kills the packaging tests, one that calls exit ends them early, possibly with a success status, and one that hangs stalls them. Such a module should count as not declaring the MIME type, and the search should carry on with the next one. A module that needs more than half a minute may be treated as hung. Where the system cannot isolate a module, asking it as today is acceptable.

The header comment says it plainly: loading a module runs the module's own code in this process. FindPlugins calls ModuleDeclares directly for each module it has not seen before, so the outcome of the whole search depends on every one of those modules behaving well. The search covers more than the plug-in under test, because FindPlugins is meant to return every installed module that declares the type. A packaging test can therefore fail because of a plug-in that has nothing to do with it.

Suppose a folder yields a.so, which dereferences a null pointer in a constructor, and then b.so, which declares application/x-demo. With the present lines, ModuleDeclares for a.so raises SIGSEGV in the test program. The program normally dies there, b.so is not asked, and FindPlugins returns nothing to its caller. What I want is false for a.so, then true for b.so, and a result with the single entry for b.so.

A module that calls exit(0) is worse than a crash. Today that call ends the test program with status 0, which a test runner may well read as a pass although the remaining checks did not run. A module that blocks forever gives no result at all, because the direct call has no time limit.

A signal handler in the test program would not solve this. It cannot safely resume after a SIGSEGV in foreign code, and it does nothing about exit. Reading the ELF symbol table without loading the module would not help either, because the description is whatever the module's function returns, and only running that function gives it. The remaining choice is to run the module's code somewhere it can fail alone, which on Linux means a child process. ModuleDeclares can stay as it is and do the work there, so the matching rules and the treatment of modules with unresolved symbols do not change.

The answer is a single yes or no, so the child's exit status can carry it and I do not need a pipe. A pipe would add reading code, and a process started by the module could hold its write end open. The status for yes must not be a value that a module is likely to pass to exit itself, so I use 42 instead of 0. In the exit(0) example, WIFEXITED is true but WEXITSTATUS is 0, which differs from 42, so the module counts as not declaring the type. In the SIGSEGV example, WIFEXITED is false and the result is the same.

The child needs some care because it starts as a copy of the test program. If the module throws, the exception must not unwind through FindPlugins in the child, since a second copy of the tests could then carry on running. I make the child's function noexcept, so an escaping exception calls std::terminate and ends the child. On the normal path the child leaves through _exit, which skips the exit handlers and static destructors it inherited. Before fork I call fflush on all output streams, because text still buffered in the parent would otherwise be printed a second time when a module calls exit in the child.

For hangs I use alarm in the child with a limit of 30 seconds. The default action of SIGALRM ends the process, but both the signal's disposition and its blocked state are inherited, so I reset the first and unblock the signal before I set the alarm. A module that changes SIGALRM handling itself could still defeat the limit, which I accept for a test helper. Thirty seconds is generous for loading a library and returning a string, so a healthy module should not reach it.

On the parent side, waitpid can be interrupted by a signal, so the call repeats on EINTR. Any other waitpid error gives false, because the answer is then unknown. That could happen if the test program ignored SIGCHLD, which it probably does not. If fork itself fails, I ask the module in this process, as happens now. Returning false there would make an installed plug-in look missing, and that is a worse result than keeping today's risk in a rare case.

Two consequences are worth knowing. A module that crashes inside dlclose counts as not declaring the type even though the comparison has already been made, because the child dies before it reports. Also, whatever a module leaves behind in memory after dlclose now disappears with the child instead of staying in the test program. If the test program runs other threads during the search, a lock held at the moment of fork could block the child, so that still has to be checked, although the alarm bounds the wait.

A test should build small modules and pass their folder through extraDirs. One module should abort in a constructor, one should call exit(0), one should throw from NP_GetMIMEDescription, and one should declare the type properly. FindPlugins should return the proper one from that folder and none of the other three. Since readdir promises no order, each bad module is best given its own folder ahead of the good one, so that the search has to get past it.

@@ -2,11 +2,18 @@
  * Lists the plug-in folders in search order, takes each file ending in .so, and loads it to ask
  * which MIME types it declares. Modules are told apart by their resolved path, so one reached
  * through several folders or links is asked and reported once, under the first folder that led to
- * it. Loading runs the module's own code in this process.
+ * it. Loading runs the module's own code, so each module is asked in a child process of its own:
+ * one that crashes, exits or hangs there counts as not declaring the type, and the search goes on.
+ * Only when no child can be started is the module asked in this process.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -15,6 +22,15 @@
 
 namespace pkgtest {
 namespace {
+
+// What a child process exits with once its module has answered. The status for yes is neither 0
+// nor 1, so a module that calls exit itself is not likely to be taken for one that declares the
+// type.
+constexpr int kDeclaresStatus = 42;
+constexpr int kDoesNotDeclareStatus = 1;
+
+// How long a module may take to load, answer and unload before it counts as hung.
+constexpr unsigned int kAnswerSeconds = 30;
 
 // The folders NPAPI browsers scanned, in their order: MOZ_PLUGIN_PATH, the
 // user's own, then the system's.
@@ -51,7 +67,8 @@
   return false;
 }
 
-// Asks the module itself, as a browser's plug-in scan did.
+// Asks the module itself, as a browser's plug-in scan did. The module's code runs in the calling
+// process and can take it down; ModuleDeclaresInChild guards against that.
 bool ModuleDeclares(const std::string& path, const std::string& mimeType) {
   // RTLD_NOW makes a module with unresolved symbols fail here, so it counts as not declaring the
   // type.
@@ -64,6 +81,37 @@
   const bool declares = description != nullptr && DeclaresMimeType(description, mimeType);
   dlclose(module);
   return declares;
+}
+
+// The child's side: asks the module and leaves with the answer as the exit status. It is noexcept
+// because an exception from the module must end the child, not unwind into the caller and run the
+// rest of the test program a second time.
+[[noreturn]] void AnswerAndExit(const std::string& path, const std::string& mimeType) noexcept {
+  // The alarm ends a child whose module hangs. How SIGALRM is handled and whether it is blocked
+  // are inherited from the parent, so both are reset first.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kAnswerSeconds);
+  const bool declares = ModuleDeclares(path, mimeType);
+  // _exit skips the exit handlers and static destructors copied from the parent.
+  _exit(declares ? kDeclaresStatus : kDoesNotDeclareStatus);
+}
+
+// Asks the module in a child process, so that its failure stays there.
+bool ModuleDeclaresInChild(const std::string& path, const std::string& mimeType) {
+  // Text still buffered here would be printed twice if the module calls exit in the child.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return ModuleDeclares(path, mimeType);
+  if (child == 0) AnswerAndExit(path, mimeType);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == kDeclaresStatus;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
       const std::string key = real != nullptr ? real : path;
       std::free(real);
       if (!seen.insert(key).second) continue;
-      if (ModuleDeclares(path, mimeType)) found.push_back({path, dir});
+      if (ModuleDeclaresInChild(path, mimeType)) found.push_back({path, dir});
     }
     closedir(d);
   }
